The function picker loses descriptions of functions that can still be called. A library that is registered before an installed-functions list is set never gets its descriptions into that list. When two libraries describe the same name and the one whose description is recorded is unregistered, the name disappears from the list, although the other library still provides the function. A registered library's descriptions should reach the list whenever the list is set. A name whose describing library is unregistered should take its description from the next registered library that describes it.

frAddFunctionDesc is the single route from a library to the installed-functions list, and it does one thing: if InstalledFunctions is non-null, it calls Add on it. When the pointer is null, the description is discarded, because nothing else stores it. The comment in AddFunctionDesc says the same. So whether a description survives depends on whether the list already exists at the moment the library speaks, and a library normally speaks only once, probably from its constructor.

The first symptom follows directly. frSetInstalledFunctions only stores the pointer. A library that is registered earlier has already made its AddFunctionDesc calls, and they went nowhere. The library is in Libraries() and frCallLibraryFunction can reach it, yet the picker never offers its functions. The header says there is no list before the engine globals are made, so any library registered ahead of them is affected. The same happens when the globals are taken down and made again while a library stays registered.

The second symptom comes from the rule that a name already described is not added again. When two libraries describe the same name, the list holds only the first description, and the second is lost as soon as Add rejects it. frUnRegisterFunctionLibrary then calls UnRegisterLibrary for the class that leaves, which removes the only record of that name. Calls now resolve to the second library, but the list no longer knows the function.

Both symptoms have one cause: the list is the only place where descriptions live, although it may be absent and accepts only one per name. The registry therefore needs its own store of what each library said, independent of the list. I add a function-local vector, Descriptions(), beside Libraries(). I reuse TfrInstalledFunctions::TRecord as the element type, because it already carries the class name, the function name, the category and the description.

One alternative is to let TfrInstalledFunctions keep the rejected descriptions itself. That would not help when no list exists, and Count() and Records() expose FRecords directly, so hidden entries would need another member in the header. Another alternative is to create the libraries again once a list appears, but that would throw away any state an instance holds. Storing the descriptions inside each registry entry does not work either, because a library that describes itself in its constructor does so before push_back has given it an entry.

KeepDescription applies the same two conditions as the list, but per library. An empty category is not kept, and the first description of a name within one class wins, with names compared exactly. If the store were more lenient than Add, it would hold descriptions that a replay could never turn into a record, because Add would reject them again. frAddFunctionDesc keeps the description first and then passes it to the list as before, so a library that speaks while a list is set gives the same record as today.

OfferDescriptions replays the store into a list. It walks Libraries() on the outside and the kept descriptions on the inside, so names are offered in registration order. That is the order in which frCallLibraryFunction asks the libraries, so when two of them describe a name that the list lacks, the description comes from the one registered earlier. Walking the registered libraries also means that a description kept for a class that is not registered is never offered. Add receives the real library pointer, so the class name in the record is right for a later removal.

In frSetInstalledFunctions the replay runs without a name filter whenever the new pointer is non-null. Setting nullptr, as the engine globals do on their way down, touches nothing but the pointer. Setting a list that already has records is harmless, because Add ignores names that it holds.

frUnRegisterFunctionLibrary needs more care. I collect the names that the list currently describes for the leaving class, remove its records, forget its kept descriptions, erase the instance, and only then offer the remaining libraries' descriptions for the collected names. The erase has to come before the offer so that the departing library is no longer walked. The filter matters because UnRegisterLibrary is public on the list: if some code has removed another library's records there on purpose, an unrelated unregistration should not bring them back.

Take two libraries that both describe TWICE, the one registered first with "first" and the other with "second". Today the list holds "first", and after the first library is unregistered GetFunctionDescription for "Twice" gives an empty string. With the store, the name TWICE is collected before the records are removed, the second library's kept description is offered, and the same lookup gives "second". Unregistering the second library as well removes that record, and the lookup is empty again, which is then correct.

Now take a single library that describes HALF in category "Test" and is registered while InstalledFunctions is null. Today a fresh list that is set afterwards has Count() 0. Under the new code, KeepDescription holds the HALF record, frSetInstalledFunctions offers it, and Count() is 1 if no other library is registered. If the library is unregistered before any list is set, ForgetDescriptions still drops the kept record, so a later list stays empty.

Two edge cases concern who is speaking. An instance made outside the registry can also call AddFunctionDesc, and its words are then kept under its class name. frRegisterFunctionLibrary therefore forgets anything kept for the class just before it calls Create, so that the registered instance speaks for itself. A description passed with a null Library has no class to be tied to, so it is not kept and reaches only a list that is set at that moment, exactly as now.

The lifetime of the store matches that of the library list. Being function-local, it is ready for a library registered during static initialisation. It holds only strings and no library pointers, so nothing in it can dangle after an erase. The cost is a linear scan per description and a second record for each one, whose strings share their text with the list's, which is small for the number of functions such libraries have.

Tests should pin down both cases from the examples, plus a few boundaries. Unregistering the library whose description was not recorded must leave "first" in place. Setting the same list twice must not raise Count(). Three libraries describing one name should hand it over in registration order. A test that swaps the list should restore the previous pointer afterwards, since the registry is process-wide. The comments that say descriptions need an existing list also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Keeps the process-wide registry of function libraries and the hooks around it. Registration
  * makes one instance per class name and stores it in a function-local list. frCallLibraryFunction
  * asks each library in turn, and OnFunction maps the name to its index in the library's own list,
- * which it passes to DoFunction. Descriptions reach the installed-functions list only once
- * frSetInstalledFunctions has set one, and unregistering a library drops its descriptions as well.
+ * which it passes to DoFunction. The registry keeps the descriptions that libraries give. The
+ * installed-functions list takes them as they come, or when frSetInstalledFunctions sets it, and
+ * holds one description per name. Unregistering a library drops its descriptions as well, and the
+ * names it described pass to the next registered library that describes them.
  * The installed-functions list and the compressor are plain pointers that this code stores and
  * returns but never frees.
  */
@@ -21,6 +23,18 @@
     // Made on first call, whatever the order of static initialisation, and destroyed at program
     // exit, freeing each library still in it.
     static std::vector<std::unique_ptr<TfrFunctionLibrary>> List;
+    return List;
+}
+
+using TDescription = TfrInstalledFunctions::TRecord;
+
+// What the libraries said of their functions, in the order they said it. The installed-functions
+// list may not be set yet and holds one description per name, so a description that it did not
+// take is found only here.
+std::vector<TDescription>& Descriptions()
+{
+    // Function-local like the library list, for libraries registered during static initialisation.
+    static std::vector<TDescription> List;
     return List;
 }
 
@@ -36,6 +50,55 @@
         if (List[i]->ClassName() == ClassName)
             return static_cast<int>(i);
     return -1;
+}
+
+void KeepDescription(const QString& LibraryClass, const QString& FuncName,
+                     const QString& Category, const QString& Description)
+{
+    // The rules of TfrInstalledFunctions::Add, applied to each library by itself: no empty
+    // category, and the first description of a name wins.
+    if (Category.isEmpty())
+        return;
+    for (const TDescription& D : Descriptions())
+        if (D.LibraryClass == LibraryClass && D.FunctionName == FuncName)
+            return;
+    Descriptions().push_back({LibraryClass, FuncName, Category, Description});
+}
+
+void ForgetDescriptions(const QString& LibraryClass)
+{
+    std::erase_if(Descriptions(),
+                  [&](const TDescription& D) { return D.LibraryClass == LibraryClass; });
+}
+
+// The function names whose record in Functions comes from LibraryClass.
+QStringList NamesDescribedBy(const TfrInstalledFunctions& Functions, const QString& LibraryClass)
+{
+    QStringList Names;
+    for (int i = 0; i < Functions.Count(); ++i) {
+        const TDescription& D = Functions.Records(i);
+        if (D.LibraryClass == LibraryClass)
+            Names.append(D.FunctionName);
+    }
+    return Names;
+}
+
+// Adds the kept descriptions of the registered libraries to Functions: those of the given names,
+// or all of them when Names is null. Names that Functions describes already stay as they are.
+void OfferDescriptions(TfrInstalledFunctions& Functions, const QStringList* Names = nullptr)
+{
+    // In registration order, so that a name gets its description from the library that is asked
+    // first when the function is called.
+    for (const auto& Library : Libraries()) {
+        const QString LibraryClass = Library->ClassName();
+        for (const TDescription& D : Descriptions()) {
+            if (D.LibraryClass != LibraryClass)
+                continue;
+            if (Names && !Names->contains(D.FunctionName))
+                continue;
+            Functions.Add(Library.get(), D.FunctionName, D.Category, D.Description);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +120,8 @@
 void TfrFunctionLibrary::AddFunctionDesc(const QString& FuncName, const QString& Category,
                                          const QString& Description)
 {
-    // Does nothing while no installed-functions list is set.
+    // May be called before an installed-functions list is set: the registry keeps the description
+    // and offers it to the list once there is one.
     frAddFunctionDesc(this, FuncName, Category, Description);
 }
 
@@ -69,6 +133,9 @@
     // the first instance.
     if (!ClassRef.Create || FindLibrary(ClassRef.ClassName) >= 0)
         return;
+    // An instance made outside the registry may have left descriptions under this class name; the
+    // registered instance speaks for itself.
+    ForgetDescriptions(ClassRef.ClassName);
     Libraries().push_back(ClassRef.Create());
 }
 
@@ -78,9 +145,17 @@
     if (Index < 0)
         return;
     // Descriptions are dropped by class name first; the erase then destroys the library instance.
-    if (InstalledFunctions)
+    QStringList Vacated;
+    if (InstalledFunctions) {
+        Vacated = NamesDescribedBy(*InstalledFunctions, ClassRef.ClassName);
         InstalledFunctions->UnRegisterLibrary(ClassRef.ClassName);
+    }
+    ForgetDescriptions(ClassRef.ClassName);
     Libraries().erase(Libraries().begin() + Index);
+    // Another library may provide the same functions. Only the names just vacated are offered, so
+    // records removed from the list by other means do not come back here.
+    if (InstalledFunctions && !Vacated.isEmpty())
+        OfferDescriptions(*InstalledFunctions, &Vacated);
 }
 
 int frFunctionLibraryCount()
@@ -169,11 +244,18 @@
 void frSetInstalledFunctions(TfrInstalledFunctions* Value)
 {
     InstalledFunctions = Value;
+    // Libraries registered before this list was set have described their functions already.
+    if (InstalledFunctions)
+        OfferDescriptions(*InstalledFunctions);
 }
 
 void frAddFunctionDesc(const TfrFunctionLibrary* Library, const QString& FuncName,
                        const QString& Category, const QString& Description)
 {
+    // Without a library there is no class to keep the description under, so it reaches only a
+    // list that is set now.
+    if (Library)
+        KeepDescription(Library->ClassName(), FuncName, Category, Description);
     if (InstalledFunctions)
         InstalledFunctions->Add(Library, FuncName, Category, Description);
 }
